BindLiterals copies the statement and extracts its values while it is still deciding whether the statement can be rewritten at all. A script with thousands of values, or a text with a comment or an unterminated quote near its end, therefore pays for a full rewrite that is then thrown away. Please settle that question before anything is copied, and stop reading once a statement has more than kMaxBoundLiterals literals to bind. The rewritten text should also get the room it needs up front. Statements, values, parameter names and positions returned must stay exactly as they are.

BindLiterals does two jobs in one loop today. It decides which literals of a statement become parameters, and at the same time it builds the result: it appends the text before each literal to rewritten, adds the parameter name and pushes the value into out.values. The decision to leave a statement alone can come at any point of that loop, or after it, and by then the work is already done.

Three conditions throw the work away. A comment returns an empty result from the middle of the loop, and so does a quoted part without a closing quote. The third is the limit: out.values.size() is compared with kMaxBoundLiterals only after the loop has finished. The limit is the worst of the three, because the statements it rejects are by definition those with many values, so the largest wasted rewrites fall on exactly those texts.

Take an INSERT with five thousand values, each written as 'a'. The limit is 200. Under the present lines the loop calls LiteralValue five thousand times, pushes five thousand BoundLiteral objects into a vector that starts with room for eight, and writes five thousand parameter names into rewritten. Then the size check sees 5000 > 200 and returns an empty BoundLiterals. Under the new lines the search stops at literal number 201, and no value or text has been copied by then.

The simplest remedy would be to test out.values.size() inside the loop. That bounds the script case, but it still copies up to 200 values for nothing, and it does nothing for a comment or an open quote at the end of a long text. It would also leave the append, name, push and copied steps written out twice, once for numbers and once for strings. I prefer to separate the two jobs: FindLiterals only records where the literals are, and BindLiterals builds the result once the answer is known.

What has to be recorded per literal is small. LiteralPlace keeps from, at, end and a number flag. The difference between from and at exists for N'...': the replacement has to swallow the N, while the position reported in BoundLiteral::at is that of the quote, as it is now. For a number and for an ordinary string the two are equal.

For storage I use a fixed array of kMaxBoundLiterals places inside LiteralPlaces, which lives on the stack. A vector would also work, but the search runs for every data statement that contains a quote or an equals sign, and it would add an allocation to that path. The fixed array also turns the limit into a plain question of room: Add returns false when the array is full, and FindLiterals passes that on. With four fields per place the array takes a few kilobytes, which is acceptable for a function that does not recurse. Its elements are deliberately left uninitialised, and iteration only covers the first count_ of them.

The boundary of the limit needs care. The present check rejects a statement when the number of values is greater than kMaxBoundLiterals, so exactly 200 values are still bound. Add refuses only when count_ already equals the size of the array, which happens on the 201st literal. Both versions therefore accept 200 and reject 201.

Stopping early cannot change a result either. Suppose a statement has 300 literals and a comment after the last one. Today the comment returns an empty result before the size check is reached; in the new version the limit ends the search first. The caller gets an empty BoundLiterals both ways, since all three reasons for giving up have the same outcome and none of them is reported separately.

An ordinary statement shows that the normal path is unchanged. For SELECT A FROM T WHERE B = 12 AND C = N'it''s' the present loop produces SELECT A FROM T WHERE B = :agg_literal_0 AND C = :agg_literal_1, with the integer 12 at position 26 and the text it's at position 38. In the new version FindLiterals records a number with from 26, at 26 and end 28, and a string with from 37, at 38 and end 45. The building loop then copies the text up to 26, writes the first name, copies from 28 up to 37 and writes the second name. The text and the values come out the same.

With the places known, the room for the rewritten text can be computed instead of guessed. Today rewritten reserves sql.size() + 64. A one-letter string takes three characters and its parameter name takes 14, so each one adds 11, and six of them already exceed the spare 64 and force the string to grow and copy itself. In the other direction, a statement with one very long string reserves that length again, although the string itself is cut out of the text.

The new size starts from sql.size(), subtracts what each literal occupies and adds kMaxParameterLength, which is the length of the prefix plus three digits. For the example above that gives 45 - 2 + 16 - 8 + 16 = 67 characters for a result of 63. The subtraction cannot go below zero, because the places are in order and do not overlap. Three digits are enough only while numbers stay below 1000, so a static_assert ties that assumption to kMaxBoundLiterals.

Turning a place into its value moves into ValueOf. It calls LiteralValue for a string and accumulates the digits for a number, as the loop does now. The accumulation still cannot overflow, because the condition that admits at most 18 digits stays in front of the call to Add. The rules about what counts as a literal also stay where they are: the blob test, the word AS, and the rejection of a number followed by a word character or a dot.

No caller has to be adapted. The SQLite driver and the literal shape code call BindLiterals with a statement and use the returned struct, whose fields are filled in the same order with the same contents. An empty sql still means that nothing was rewritten, and a statement without any literal to bind still gets that answer, now through places.Empty().

Tests should pin the equivalences rather than the speed. I would check a statement with exactly 200 string values and one with 201, the first rewritten and the second not. I would also check a statement with many values followed by a comment, one with an open quote after a bound number, and N'...' directly after another literal, where from of the second equals end of the first. The example with 12 and it's, including both positions, covers the building loop.

@@ -25,6 +25,10 @@
         if (AsciiUpper(sql[i]) != word[i]) return false;
     return sql.size() == word.size() || !IsWordChar(sql[word.size()]);
 }
+
+// Room enough for any parameter's name: the prefix and up to three digits.
+constexpr std::size_t kMaxParameterLength = std::string_view(kBoundLiteralPrefix).size() + 3;
+static_assert(kMaxBoundLiterals <= 1000, "a literal's number has at most three digits");
 
 // The parameter's name: the prefix and the literal's number.
 void AppendParameter(std::string& out, std::size_t number) {
@@ -87,17 +91,38 @@
     std::array<std::size_t, kChars.size()> next_{};
 };
 
-}  // namespace
+// A literal that a parameter is to replace.
+struct LiteralPlace {
+    std::size_t from;  // the first character replaced: the N of N'...', otherwise the same as `at`
+    std::size_t at;    // where the literal starts: its opening quote or its first digit
+    std::size_t end;   // one past its last character
+    bool number;       // a whole number; otherwise a string
+};
 
-BoundLiterals BindLiterals(std::string_view sql) {
-    BoundLiterals out;
-    // find() per character beats find_first_of, which searches the set for every character of the text.
-    if ((sql.find('\'') == std::string_view::npos && sql.find('=') == std::string_view::npos) || !IsDataStatement(sql))
-        return out;
-    std::string rewritten;
-    rewritten.reserve(sql.size() + 64);
-    out.values.reserve(8);  // the statements the component writes carry a handful; growing costs a copy each time
-    std::size_t copied = 0;  // sql[0, copied) is in `rewritten`
+// The places of a statement's literals, in order. Kept on the stack: the search runs for nearly every
+// statement, and no more than kMaxBoundLiterals are ever bound.
+class LiteralPlaces {
+public:
+    // False when there is no room left: the statement has too many literals to bind.
+    bool Add(const LiteralPlace& place) {
+        if (count_ == places_.size()) return false;
+        places_[count_++] = place;
+        return true;
+    }
+
+    bool Empty() const { return count_ == 0; }
+    std::size_t Count() const { return count_; }
+    const LiteralPlace* begin() const { return places_.data(); }
+    const LiteralPlace* end() const { return places_.data() + count_; }
+
+private:
+    std::array<LiteralPlace, kMaxBoundLiterals> places_;  // only the first count_ are set
+    std::size_t count_ = 0;
+};
+
+// Finds the literals to bind, copying nothing. False when the statement must be left as it is: it has a
+// comment, a quoted part that does not end, or too many literals.
+bool FindLiterals(std::string_view sql, LiteralPlaces& places) {
     SpecialScanner specials(sql);
     for (std::size_t i = specials.From(0); i != std::string_view::npos; i = specials.From(i)) {
         const char c = sql[i];
@@ -108,40 +133,62 @@
             std::size_t end = start;
             while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') ++end;
             if (end > start && end - start <= 18 && (end == sql.size() || !(IsWordChar(sql[end]) || sql[end] == '.'))) {
-                rewritten.append(sql, copied, start - copied);
-                AppendParameter(rewritten, out.values.size());
-                long long number = 0;  // at most 18 digits: no overflow
-                for (std::size_t k = start; k < end; ++k) number = number * 10 + (sql[k] - '0');
-                out.values.push_back({true, {}, number, start});
-                copied = end;
+                if (!places.Add({start, start, end, true})) return false;
             }
             i = std::max(end, i + 1);
             continue;
         }
         if (c == '-' || c == '/') {
             // Comments are the translator's business; a text that still has one is left alone.
-            if (i + 1 < sql.size() && sql[i + 1] == (c == '-' ? '-' : '*')) return {};
+            if (i + 1 < sql.size() && sql[i + 1] == (c == '-' ? '-' : '*')) return false;
             ++i;
             continue;
         }
         const std::size_t end = QuotedEnd(sql, i);
-        if (end == std::string_view::npos) return {};  // SQLite reports it
+        if (end == std::string_view::npos) return false;  // SQLite reports it
         const bool prefixed = i > 0 && (i < 2 || !IsWordChar(sql[i - 2]));
         const bool blob = prefixed && (sql[i - 1] == 'x' || sql[i - 1] == 'X');
         // N'...', a national text of SQL Server, which SQLite does not read: the bound value takes its place.
         const bool national = prefixed && (sql[i - 1] == 'N' || sql[i - 1] == 'n');
-        if (c == '\'' && !blob && !WordBeforeIs(sql, national ? i - 1 : i, "AS")) {
-            std::string value = LiteralValue(sql.substr(i, end - i));
-            rewritten.append(sql, copied, (national ? i - 1 : i) - copied);
-            AppendParameter(rewritten, out.values.size());
-            out.values.push_back({false, std::move(value), 0, i});
-            copied = end;
+        const std::size_t from = national ? i - 1 : i;
+        if (c == '\'' && !blob && !WordBeforeIs(sql, from, "AS")) {
+            if (!places.Add({from, i, end, false})) return false;
         }
         i = end;
     }
-    if (out.values.empty() || out.values.size() > kMaxBoundLiterals) return {};
-    rewritten.append(sql, copied, std::string_view::npos);
-    out.sql = std::move(rewritten);
+    return true;
+}
+
+// The value of the literal at `place`, as it is bound.
+BoundLiteral ValueOf(std::string_view sql, const LiteralPlace& place) {
+    if (!place.number) return {false, LiteralValue(sql.substr(place.at, place.end - place.at)), 0, place.at};
+    long long number = 0;  // at most 18 digits: no overflow
+    for (std::size_t k = place.at; k < place.end; ++k) number = number * 10 + (sql[k] - '0');
+    return {true, {}, number, place.at};
+}
+
+}  // namespace
+
+BoundLiterals BindLiterals(std::string_view sql) {
+    // find() per character beats find_first_of, which searches the set for every character of the text.
+    if ((sql.find('\'') == std::string_view::npos && sql.find('=') == std::string_view::npos) || !IsDataStatement(sql))
+        return {};
+    LiteralPlaces places;
+    if (!FindLiterals(sql, places) || places.Empty()) return {};
+
+    std::size_t size = sql.size();
+    for (const LiteralPlace& place : places) size = size - (place.end - place.from) + kMaxParameterLength;
+    BoundLiterals out;
+    out.sql.reserve(size);
+    out.values.reserve(places.Count());
+    std::size_t copied = 0;  // sql[0, copied) is in `out.sql`, its literals replaced
+    for (const LiteralPlace& place : places) {
+        out.sql.append(sql, copied, place.from - copied);
+        AppendParameter(out.sql, out.values.size());
+        out.values.push_back(ValueOf(sql, place));
+        copied = place.end;
+    }
+    out.sql.append(sql, copied, std::string_view::npos);
     return out;
 }
 
